The killed-desk test of the PostgreSQL centre kills desk 2 before commits 22 and 34 and before one random commit. When the random one fails, there is no way to run that commit again without changing the source: the printed seed cannot be given back. Let whoever runs the tests set `TRANSIT_TEST_CRASH_AT` to a comma list of commits, repeats allowed, to be used instead of the random one. A malformed list should fail the test before any centre starts, and so should a listed commit that desk 2 never reaches, once the runs are over. Without the variable, the crash points should be chosen as now, and the output should say how to repeat the random one.

The killed-desk test runs one centre to the end for its expected outcomes, then runs another for each crash point and compares. The crash points are an inline list in the loop header: 22, 34 and one draw from `std::uniform_int_distribution<int>(15, 40)`. The generator is an `std::mt19937` seeded from `std::random_device`, so the third point differs from one execution of the test to the next.

The random point exists to find commits that nobody thought of, and that is also its weakness. The test prints "random crash point from seed %u", which looks like an invitation to repeat the run, but nothing reads a seed back. A failure carries the commit in its `SCOPED_TRACE`, for example "desk 2 killed before its commit 17", yet the only way to try 17 again is to write it into the loop and rebuild.

Repeating matters more here than in a single-process test. Four desks work on one queue at the same time, so how far the others have got when desk 2 dies probably varies between runs even for the same commit. One passing rerun at 17 therefore says little. Whoever looks into a failure wants the same commit several times in a row, and perhaps its neighbours too.

The obvious option would be a variable holding the seed, because the seed is what the test already prints. I prefer the commit number. It is the value that `RunCentre` takes and that the trace names, while a seed only reaches it through a distribution whose mapping the standard leaves to the library, so another standard library could turn the same seed into another commit. A seed also yields only one draw, which does not help with repeating a point or trying several.

So `TRANSIT_TEST_CRASH_AT` holds a comma list of commits. With "17,17,25" the test uses 22, 34, 17, 17 and 25, which makes five killed centres after the undisturbed one. With the variable unset and a seed that draws 17, it uses 22, 34 and 17, exactly as the present loop would, because the new code makes the same single first draw from the same generator and range.

I keep 22 and 34 in every run, although dropping them would make a repeat quicker. The final check `EXPECT_GE(stops, 2)` demands at least two kills, and a list with the single commit 17 could not satisfy it alone. Relaxing that check for a convenience option would be the wrong trade, so the listed commits replace only the random one. The cost is two extra centre runs per repeat, which I accept.

Parsing has to be strict, since a typo that is silently ignored would look like a successful repeat. `ParseCommits` reads each item with `std::from_chars` and requires it to use up the whole item, so "17,", "17, 25", "+3" and "0x11" are all refused, and so is a number too large for an `int`. An empty value is refused as well: a variable that is set but says nothing is more likely a mistake in a script than a wish for the default.

Zero needs a refusal of its own. `RunCentre` takes 0 to mean that no desk is killed, so a listed 0 would start an ordinary centre, and the loop would take it for a run with too few commits. Negative numbers behave the same way there, because the crash variables are set only when `crash_at` is above 0. The parser therefore accepts only numbers from 1 up, in one condition.

The variable is read at the top of the test, before the undisturbed centre runs. A malformed list then fails at once through an `ASSERT_TRUE` that quotes the value, instead of after a whole centre has run. The name is deliberately different from `TRANSIT_DESK_CRASH_AT_COMMIT`. That is the variable the desk itself obeys, and setting it for the whole test process would also reach the undisturbed centre, which must not be killed.

There is a quieter trap in the loop. When the centre's output does not contain "desk 2 was stopped", the run is skipped with `continue`, because desk 2 made fewer commits than the crash point. For a random point that is tolerable. For a listed one it is misleading: with `TRANSIT_TEST_CRASH_AT` set to 400, desk 2 would probably finish its share long before, every check for that point would be skipped, and the test would still pass on the strength of 22 and 34.

To close that, the loop records each commit at which desk 2 really was killed in a set called `reached`, and after the loop each distinct listed commit must be in it. I ask for one kill per distinct commit rather than one per run, since with "17,17,17" a single run may fall short when the other desks take more of the orders. The random point keeps its present tolerance, because nobody asked for it by number and a failure there would only add noise.

The printed line changes to match. When the random point is used, it still names the seed and now also gives the setting that repeats it, such as `TRANSIT_TEST_CRASH_AT=17`, so it can be copied straight from the log. When a list is given there is no random point, and the line is not printed at all. It is still flushed before the first killed centre starts, as it is today.

I put the parsing and the choice of points in two small functions that take their input as arguments, and leave the environment lookup in the test. `CrashPoints` receives the seed rather than drawing one, so its result is fully determined. Two plain tests outside the `Pg` fixture can then cover them without a server, and without setting variables in a process that other tests share.

Those tests should pin down that "17,17,25" keeps its order and its repeat, that each malformed form is refused, and that a list follows 22 and 34 with no random point after it. For the random case they should check over a range of seeds that there are exactly three points, that the last lies from 15 to 40, and that the same seed gives the same points. The comments at the top and above the killed-desk test must mention the variable too, since the latter speaks only of chosen commits and a random one.

@@ -2,17 +2,23 @@
 // same store and day as on SQLite, a shared queue that never gives one order to two desks and
 // fences every write of a desk that lost its order, and a centre of four desks with one of them
 // killed in the middle of an order.
+//
+// TRANSIT_TEST_CRASH_AT, a comma list of commits such as "17,17,25", kills that desk before each
+// of them in turn instead of before a random one: a crash point that failed is run again so.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -268,6 +274,59 @@
   return outcomes;
 }
 
+using Commits = std::vector<int>;
+
+// The commits of a comma list, in its order, repeats kept; nullopt unless every item is a whole
+// number from 1 up and nothing else (at commit 0 no desk would be killed).
+std::optional<Commits> ParseCommits(std::string_view list) {
+  Commits commits;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int commit = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, commit);
+    if (error != std::errc() || stop != end || commit < 1) return std::nullopt;
+    commits.push_back(commit);
+    if (comma == std::string_view::npos) return commits;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The commits a desk is killed before, one centre each: two chosen ones, then those `asked` for
+// or, when none are, a random one from `seed`.
+Commits CrashPoints(const Commits& asked, unsigned seed) {
+  Commits points = {22, 34};
+  if (asked.empty()) {
+    std::mt19937 random(seed);
+    points.push_back(std::uniform_int_distribution<int>(15, 40)(random));
+  }
+  points.insert(points.end(), asked.begin(), asked.end());
+  return points;
+}
+
+// Neither of these two needs a server.
+TEST(PgCrashPoints, AListIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseCommits("17"), Commits{17});
+  EXPECT_EQ(ParseCommits("17,17,25"), (Commits{17, 17, 25}));
+  for (const char* bad : {"", ",", "0", "17,0", "-3", "+3", "17,", ",17", "17,,25", "17, 25", "17 ",
+                          "0x11", "seventeen", "99999999999"})
+    EXPECT_FALSE(ParseCommits(bad)) << '"' << bad << '"';
+}
+
+TEST(PgCrashPoints, AskedCommitsTakeThePlaceOfTheRandomOne) {
+  EXPECT_EQ(CrashPoints({17, 17, 25}, 8), (Commits{22, 34, 17, 17, 25}));
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const Commits points = CrashPoints({}, seed);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], 22);
+    EXPECT_EQ(points[1], 34);
+    EXPECT_GE(points[2], 15);
+    EXPECT_LE(points[2], 40);
+    EXPECT_EQ(CrashPoints({}, seed), points) << "seed " << seed;
+  }
+}
+
 // Runs a centre of four desks on `url`; desk 2 is killed before its commit `crash_at` (0: none).
 // The centre's output.
 std::string RunCentre(const TempDir& dir, const std::string& url, int crash_at) {
@@ -307,8 +366,16 @@
 // writes nothing into it, no order is lost or taken twice, and the centre's day comes to the same
 // outcomes as the day never stopped, every blank charged what it stored. The talk seconds may
 // differ: a talk cut off is archived with the seconds stored before the kill, and a postponed
-// order's second talk is as long as the desk that takes it up makes it.
+// order's second talk is as long as the desk that takes it up makes it. The commits listed in
+// TRANSIT_TEST_CRASH_AT take the place of the random one, and the desk must come to each.
 TEST_F(Pg, AKilledDeskLosesNobodysOrder) {
+  Commits asked;
+  if (const char* list = std::getenv("TRANSIT_TEST_CRASH_AT"); list != nullptr) {
+    const std::optional<Commits> commits = ParseCommits(list);
+    ASSERT_TRUE(commits) << "TRANSIT_TEST_CRASH_AT is \"" << list
+                         << "\", not a list of commits such as 17,17,25";
+    asked = *commits;
+  }
   TempDir dir;
   DayTotals whole_totals;  // unused beyond the check
   const std::string whole = FreshDatabase();
@@ -317,16 +384,20 @@
   ASSERT_GE(expected.size(), static_cast<std::size_t>(kCentreOrders));
 
   const unsigned seed = std::random_device{}();
-  std::printf("random crash point from seed %u\n", seed);
+  const Commits points = CrashPoints(asked, seed);
+  if (asked.empty())
+    std::printf("random crash point from seed %u; to repeat it: TRANSIT_TEST_CRASH_AT=%d\n", seed,
+                points.back());
   std::fflush(stdout);
-  std::mt19937 random(seed);
   int stops = 0;
-  for (const int crash_at : {22, 34, std::uniform_int_distribution<int>(15, 40)(random)}) {
+  std::set<int> reached;  // the commits desk 2 was killed before
+  for (const int crash_at : points) {
     SCOPED_TRACE("desk 2 killed before its commit " + std::to_string(crash_at));
     const std::string url = FreshDatabase();
     const std::string output = RunCentre(dir, url, crash_at);
     if (output.find("desk 2 was stopped") == std::string::npos) continue;  // fewer commits
     ++stops;
+    reached.insert(crash_at);
     DayTotals totals;
     EXPECT_EQ(CheckCentre(url, &totals), expected) << output;
     EXPECT_TRUE(TotalsAgree(totals));
@@ -352,6 +423,9 @@
     std::fflush(stdout);
   }
   EXPECT_GE(stops, 2);
+  for (const int commit : std::set<int>(asked.begin(), asked.end()))
+    EXPECT_EQ(reached.count(commit), 1u)
+        << "desk 2 never came to its commit " << commit << ": nothing was repeated there";
 }
 
 }  // namespace
